The test video capture spells out the same small rules several times. Each environment switch has its own lookup and string comparison, audio encoding advances its schedule in two separate loops, and the conversion to 100 ns ticks is done by hand with bare numbers in three calculations. The constructor also carries the full device creation call inside a branch condition. Please simplify this so that each of these rules is stated once and the constructor and encoding loop read as a short sequence of steps. The capture must behave exactly as it does now, including switch values, packet order, timing and the device error.

I start with what the constructor does with the environment. It reads PYX_TEST_CAPTURE_SILENT_MONITOR and PYX_TEST_CAPTURE_VIDEO_TYPE into two local pointers, checks each for null, and compares each with strcmp against one accepted text. Both follow the same rule, namely that the variable is set and its value is exactly this text. The rule is written twice, though, and each time it is mixed into the expression that uses the answer.

The encoding thread has the same problem with audio. The priming loop calls EncodeNext, remembers whether packets came out, writes them, and adds audioPeriod to audioTime in the for statement's increment. The scheduled loop further down also encodes, writes and adds audioPeriod, in a different shape. These two have to agree, because audioTime is only meaningful if it advances exactly once for each call to EncodeNext.

The third repetition is the tick unit. framePeriod divides a bare 10'000'000 by the frame rate, audioPeriod multiplies an std::int64_t{10'000'000} by the samples per frame before dividing, and the elapsed time is cast to nanoseconds and then divided by 100. All three express the same 100 ns scale, and the comments have to explain that they match. I want the scale to have one name and the conversions to live next to it.

For the environment I introduce EnvironmentIs, which takes the name and the expected text and returns whether the variable is set to exactly that text. Comparing the pointer with a std::string_view keeps the comparison exact, so the cstring header gives way to string_view. The window test for silence stays in the constructor, because it is a rule about this capture and not about the environment.

Take PYX_TEST_CAPTURE_SILENT_MONITOR set to 1 with a null window. Today silent is not null, strcmp gives 0, and m_silent becomes true; with the helper the two texts are equal and m_silent is also true. With the value 10, strcmp gives a nonzero result today and the string_view comparison fails on length, so m_silent is false both ways. An unset variable gives a null pointer, which the helper checks before it compares anything. With a window the first operand is already false, so m_silent is false whatever the variable holds; the only difference is that the variable is then no longer read, which has no effect.

For the periods I add PeriodTicks, which answers how long a number of frames or samples lasts at a given rate. The multiplication comes before the division, as in the present audio calculation, and it happens in std::int64_t because TicksPerSecond has that type. A video frame is simply one unit at the frame rate, so both periods can use the same function without a special case.

The values do not move. At 60 frames per second the present line computes 10'000'000 / 60, which is 166666, and PeriodTicks(1, 60) computes 10'000'000 * 1 / 60, which is also 166666. For 1024 samples at 48000 Hz both forms give 10'240'000'000 / 48000, which truncates to 213333. I keep both results in short comments at the point of use, since they help anyone checking the schedule against packet times.

For elapsed time, TicksSince casts the steady clock difference straight to pyx::HundredNanoseconds, the unit that pyx::CaptureTime already returns. A duration_cast to a coarser unit truncates, just as the integer division by 100 does. An elapsed 1'234'567 ns therefore gives 12345 ticks today and 12345 ticks afterwards. The start point is still taken from std::chrono::steady_clock at the top of Encode.

I consider going further and measuring elapsed time as the difference of two pyx::CaptureTime readings, because m_startTime is already taken from that clock. That would remove a clock from the function, but each reading is truncated separately, so the difference could be one tick off the present value, and the schedule would depend on a different clock. It is a change of behaviour, however small, so I leave the pacing on the steady clock.

For audio I use a local lambda, writeNextAudio, which encodes one frame, writes its packets, advances audioTime, and returns whether any packets came out. A member function would need a declaration in the class, and audioTime and audioPeriod are locals of Encode that nothing else needs. A lambda capturing them by reference keeps that state where it is. The priming loop becomes a loop that runs until the lambda returns true, and the scheduled loop ignores the result.

The point that needs care is the last priming step. In the present for loop the increment still runs after the iteration that sets primed to true, so the frame that produced the first packets is counted in audioTime. The lambda adds the period before it returns, so it counts that frame too. If the encoder first delivers on its second call, for instance, audioTime is 426666 after priming under both forms. Getting this wrong would shift the audio schedule by one whole frame.

The order of writes also has to survive. Priming still finishes before the video loop begins, and in each pass audio that is due is written before video, which matters because the start gate in PacketHandler opens on audio and then needs a video key frame. I keep both comments that say this. The priming loop still does not look at m_stop, as today, since it is meant to end once the encoder's initial delay is over.

The device creation moves into CreateHardwareDevice, which returns the ComPtr or throws the same std::runtime_error with the text "no device". The constructor's branch then shows the actual choice, the capture's device with a window and a new hardware device without one. Writing into a local ComPtr instead of m_device makes no difference on failure, because the constructor throws and no TestVideoCapture exists afterwards. The comment that described both branches in one place is split, with the throwing case now described at the helper.

No class member or signature changes, so the recorder tests that drive this capture through IVideoCapture probably need no adjustment. They should keep pinning what a slip here would break: silence for a monitor capture only when the switch is exactly 1, the unwritable video type only for raw, and a recording that begins with a video key frame once audio flows. I see no need for a new test, as the result of each calculation is meant to be identical to the one it replaces.

@@ -15,10 +15,22 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Periods and elapsed times are in ticks of 100 ns, like the packet times.
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+
+// How long `units` frames or samples last at `rate` of them per second, in ticks, rounded down.
+constexpr std::int64_t PeriodTicks(int units, int rate) { return TicksPerSecond * units / rate; }
+
+// The time on the steady clock since `start`, in ticks, rounded down.
+std::int64_t TicksSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<pyx::HundredNanoseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 VideoSettings SmallVideo() {
     VideoSettings settings;
@@ -36,18 +48,29 @@
     return type;
 }
 
+// Whether the environment variable `name` is set to exactly `expected`.
+bool EnvironmentIs(const char* name, std::string_view expected) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value == expected;
+}
+
+// The device of a capture without a window; throws when no hardware device can be created.
+ComPtr<ID3D11Device> CreateHardwareDevice() {
+    ComPtr<ID3D11Device> device;
+    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                 D3D11_SDK_VERSION, &device, nullptr, nullptr)))
+        throw std::runtime_error("no device");
+    return device;
+}
+
 } // namespace
 
 TestVideoCapture::TestVideoCapture(HMONITOR, HWND window)
     : m_videoSettings(SmallVideo()), m_videoEncoder(m_videoSettings), m_audioEncoder(m_audioSettings) {
-    const char* silent = std::getenv("PYX_TEST_CAPTURE_SILENT_MONITOR");
-    // Silence applies only to a monitor capture (no window) and only when the variable is exactly
-    // "1".
-    m_silent = window == nullptr && silent != nullptr && std::strcmp(silent, "1") == 0;
-
-    const char* videoType = std::getenv("PYX_TEST_CAPTURE_VIDEO_TYPE");
-    m_videoType = videoType != nullptr && std::strcmp(videoType, "raw") == 0 ? MakeUnwritableVideoType()
-                                                                             : MakeVideoType(m_videoSettings);
+    // Silence applies only to a monitor capture (no window).
+    m_silent = window == nullptr && EnvironmentIs("PYX_TEST_CAPTURE_SILENT_MONITOR", "1");
+    m_videoType = EnvironmentIs("PYX_TEST_CAPTURE_VIDEO_TYPE", "raw") ? MakeUnwritableVideoType()
+                                                                      : MakeVideoType(m_videoSettings);
     m_audioType =
         MakeAacType(m_audioSettings.sampleRate, m_audioSettings.channels, m_audioEncoder.CodecConfig());
     if (window != nullptr) {
@@ -58,13 +81,11 @@
                 m_observer(m_device.Get(), texture);
         };
         m_source = std::make_unique<RTCapture>(settings);
-        // With a window, the device comes from the capture, so the observer gets textures together
-        // with the device that made them; without one, a hardware device is created and failure
-        // throws.
+        // The device comes from the capture, so the observer gets textures together with the device
+        // that made them.
         m_device = m_source->Device();
-    } else if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                        D3D11_SDK_VERSION, &m_device, nullptr, nullptr))) {
-        throw std::runtime_error("no device");
+    } else {
+        m_device = CreateHardwareDevice();
     }
 }
 
@@ -107,33 +128,28 @@
 void TestVideoCapture::Encode() {
     const auto start = std::chrono::steady_clock::now();
     m_startTime = pyx::CaptureTime().count();
-    // Periods are in 100 ns ticks; at 60 frames per second framePeriod is 10'000'000 / 60 =
-    // 166666.
-    const std::int64_t framePeriod = 10'000'000 / m_videoSettings.frameRate;
-    // For example, 1024 samples per frame at 48000 Hz gives 10'000'000 * 1024 / 48000 = 213333
-    // ticks.
-    const std::int64_t audioPeriod =
-        std::int64_t{10'000'000} * m_audioEncoder.FrameSamples() / m_audioSettings.sampleRate;
+    // 166666 ticks at 60 frames per second.
+    const std::int64_t framePeriod = PeriodTicks(1, m_videoSettings.frameRate);
+    // 213333 ticks for 1024 samples per frame at 48000 Hz.
+    const std::int64_t audioPeriod = PeriodTicks(m_audioEncoder.FrameSamples(), m_audioSettings.sampleRate);
     int frame = 0;
     std::int64_t audioTime = 0;
+    // Encodes and writes one audio frame and moves audioTime past it; false when no packet came out.
+    const auto writeNextAudio = [&] {
+        const std::vector<EncodedPacket> packets = m_audioEncoder.EncodeNext();
+        Write(RingStreamKind::Audio, packets);
+        audioTime += audioPeriod;
+        return !packets.empty();
+    };
     // The audio encoder holds its first frames back; prime it so that the first video frame, a key frame,
     // finds the start gate open.
-    for (bool primed = false; !primed; audioTime += audioPeriod) {
-        const std::vector<EncodedPacket> packets = m_audioEncoder.EncodeNext();
-        primed = !packets.empty();
-        Write(RingStreamKind::Audio, packets);
+    while (!writeNextAudio()) {
     }
     while (!m_stop) {
-        // Elapsed nanoseconds divided by 100 give ticks on the same scale as the periods.
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count() /
-            100;
+        const std::int64_t now = TicksSince(start);
         // Audio first at equal times: the start gate opens on audio.
-        while (audioTime <= now) {
-            Write(RingStreamKind::Audio, m_audioEncoder.EncodeNext());
-            audioTime += audioPeriod;
-        }
+        while (audioTime <= now)
+            writeNextAudio();
         // After a long sleep, several frames are written in one pass to catch up with the clock.
         while (frame * framePeriod <= now)
             Write(RingStreamKind::Video, m_videoEncoder.Encode(frame++));
